The form tests judge what is painted by a few sample pixels, so a picture that is wrong elsewhere still passes. One comment says that showing an already visible form does not repaint it, yet no check backs this. After a change of screen size the borderless form's new size goes unchecked. The presenting check is tried on just two timer steps of reported drawing. We want the tests to judge whole surfaces, to cover an explicit repaint and a form shown again after hiding, and to try the canvas's other drawing calls. Existing checks stay, and only the tests change.

The form tests are meant to say what is painted on a form, but where they look at the picture they look at single pixels. After the first Show, the test reads (10, 10), (150, 10) and (300, 300) and concludes that the repaint is right. Three pixels out of 640 x 480, which is 307200, say little about the edges of an image or the rest of the background.

Take a repaint that stretches the red image from 50 to 120 rows. Pixel (10, 10) is still red, (150, 10) still has the form's colour and so does (300, 300), so every pixel check on that picture passes. With a check of the whole surface, the red pixels must be exactly Rect(0, 0, 100, 50). The stretched image leaves 100 x 70 = 7000 red pixels outside that box, and the test fails with that number in its message.

I therefore want two small helpers beside the fixture. CountPixels says how many pixels of a surface have a colour. Fills passes when the pixels of a colour are exactly a given box, and otherwise reports how many are missing inside it and how many lie outside it. Returning a testing::AssertionResult keeps the failure at the line of the test that asked, which a void helper with its own EXPECT calls would not do without extra tracing.

I could instead add more sample pixels at the corners of each image. That is cheaper, but each sample needs its own explanation and still leaves gaps between the points. Comparing with a stored PNG is the other option, but it brings a data file that must be renewed whenever a size changes. These pictures are plain rectangles, so a colour and a box describe them completely.

For the first Show, the red box and the count of the background colour together account for the surface: 5000 red pixels and 307200 - 5000 = 302200 of RGB(10, 20, 30). That leaves no room for a blue pixel from the hidden image or a white one from the show handler. After the white pixel is set at (5, 5) and 100 ms pass, I expect one white pixel and 4999 red ones. The present check reads (5, 5) alone and would miss any other change in that time.

TForm::Repaint is documented to fill with Color and draw the visible client-aligned images, so both conditions deserve a case. I use one image and change its state between repaints: visible but not aligned, then aligned, then aligned but invisible. Between the first two states I also check that setting Align alone paints nothing, because Align is a plain member and the picture should change only with the next Repaint. The expected results are an untouched background, a blue 40 x 30 box at the top left, and the background again.

A form that is hidden and shown again should get a fresh picture, since Show repaints whenever the form becomes visible. The test paints a red form, sets a white pixel, hides it, changes its colour to blue and shows it. The entire client rectangle must then be blue, so a leftover of either the old colour or the drawn pixel fails the test.

The opposite case is Show on a form that is already visible. The comment there says that it comes to the top without repainting, but the line after it checks only TopForm. If Show did repaint, nothing would notice. I make both forms maximized, so that they have a real surface, give them different colours and put a white pixel at (20, 30) on the first form. After its second Show, that pixel must still be white and the other 307199 must be red.

In the same test I check OutputWindow after that second Show, which must be the first form's surface. At the end I check that the second form is still wholly blue, so drawing on one form cannot have reached the other. The TopForm checks stay in their order.

For the surface sizes, ClientRect is what the form reports, while the pixels live in Surface. The three forms keep the default colour clBtnFace, which the canvas resolves when it paints. I compare with ColorToRGB(clBtnFace), because the reference value itself never appears in a surface. Each surface must have that colour over its full size: 300 x 200 for the dialog and 640 x 480 for the other two.

After the change to 1024 x 768, the present lines check the maximized form and the dialog but not the borderless form's rectangle, although the test already expects a resize event from it. I add that rectangle, and the width and height of both growing surfaces. I do not check what the grown surfaces show, because the headers do not say whether a resize repaints them. The dialog keeps its size, so its picture should still be whole, and that is safe to expect.

The presenting test expects no miss after the first 250 ms, when two timer steps have run, and those steps probably use one simple call each. TCanvas also offers SetPixels, LineTo, Polygon, Polygons, CopyRect and Draw, and raw rows can be reported through Changed. A new test makes one such draw per timer call and expects no present.miss record. Each draw must also raise the number of red pixels, because a call that draws nothing would pass without proving anything. I compare before and after there instead of fixing exact counts, since the subject is reporting and not how a polygon is rasterised.

The timing follows from the system tick of 64 a second. An interval of 100 ms is rounded up to seven ticks, about 109 ms, so the seventh draw comes after 49 ticks, about 766 ms. Advance(1000) covers that and leaves time for a present after it. The test also expects that all seven draws ran, so a timer that stops early is not mistaken for clean presenting.

Both presenting tests need the present.miss records, so the local lambda becomes a helper named PresentMisses. The present test switches the check off in its last line, which an ASSERT that fails earlier skips. With a second test using it, I move CheckPresenting(false) to the fixture's TearDown, which gtest runs even then. The call is harmless for tests that never switched the check on. The only new include is algorithm, for std::count.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/system.h"
 #include "probe_forms.h"
 
@@ -20,7 +22,40 @@
         // comparisons of the whole log.
         EventLog().clear();
     }
+    // Here and not at the end of a test, which a failed ASSERT never reaches.
+    void TearDown() override { headless::CheckPresenting(false); }
 };
+
+// How many pixels of the surface have exactly this colour.
+int CountPixels(const TBitmap* surface, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < surface->Height(); ++y) {
+        const TColor* row = surface->ScanLine(y);
+        count += int(std::count(row, row + surface->Width(), colour));
+    }
+    return count;
+}
+
+// Passes when the pixels of this colour are exactly the box: none missing in it, none outside.
+::testing::AssertionResult Fills(const TBitmap* surface, TColor colour, const TRect& box) {
+    int inside = 0;
+    for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, surface->Height()); ++y)
+        for (int x = std::max(box.Left, 0); x < std::min(box.Right, surface->Width()); ++x)
+            if (surface->ScanLine(y)[x] == colour) ++inside;
+    const int missing = box.Width() * box.Height() - inside;
+    const int outside = CountPixels(surface, colour) - inside;
+    if (missing == 0 && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " pixels missing inside the box, " << outside << " found outside it";
+}
+
+// The records the presenting check has left in the trace.
+std::vector<TraceRecord> PresentMisses() {
+    std::vector<TraceRecord> found;
+    for (const TraceRecord& r : TraceLog())
+        if (r.ev == "present.miss") found.push_back(r);
+    return found;
+}
 
 TEST_F(Forms, FirstCreatedIsMainAndHandlersRunInOrder) {
     ProbeForm<1>* a = nullptr;
@@ -76,6 +111,9 @@
     // hidden image is 200 wide and would make this pixel blue if it were drawn.
     EXPECT_EQ(form->Canvas()->Pixel(150, 10), RGB(10, 20, 30));
     EXPECT_EQ(form->Canvas()->Pixel(300, 300), RGB(10, 20, 30));
+    // The two colours account for the whole surface, so nothing blue or white is left anywhere.
+    EXPECT_TRUE(Fills(form->Surface(), clRed, Rect(0, 0, 100, 50)));
+    EXPECT_EQ(CountPixels(form->Surface(), RGB(10, 20, 30)), 640 * 480 - 100 * 50);
 
     // After that the canvas keeps what is drawn on it.
     form->Canvas()->SetPixel(5, 5, clWhite);
@@ -83,6 +121,43 @@
     // The pixel lies under the red client image, so another repaint during these 100 ms would have
     // turned it red again.
     EXPECT_EQ(form->Canvas()->Pixel(5, 5), clWhite);
+    EXPECT_EQ(CountPixels(form->Surface(), clWhite), 1);
+    EXPECT_EQ(CountPixels(form->Surface(), clRed), 100 * 50 - 1);
+}
+
+TEST_F(Forms, RepaintDrawsTheImagesAsTheyAreThen) {
+    ProbeForm<1>* form = nullptr;
+    Application->CreateForm(form);
+    form->WindowState = wsMaximized;
+    form->Color = RGB(10, 20, 30);
+    TImage* image = form->AddImage("Picture", 40, 30, true);
+    image->Canvas()->Brush.Color = clBlue;
+    image->Canvas()->FillRect(Rect(0, 0, 40, 30));
+    form->Show();
+    // Visible but not client-aligned: not drawn.
+    EXPECT_TRUE(Fills(form->Surface(), RGB(10, 20, 30), Rect(0, 0, 640, 480)));
+
+    image->Align = alClient;
+    EXPECT_EQ(CountPixels(form->Surface(), clBlue), 0);  // paints nothing by itself
+    form->Repaint();
+    EXPECT_TRUE(Fills(form->Surface(), clBlue, Rect(0, 0, 40, 30)));
+
+    image->Visible = false;
+    form->Repaint();
+    EXPECT_TRUE(Fills(form->Surface(), RGB(10, 20, 30), Rect(0, 0, 640, 480)));
+}
+
+TEST_F(Forms, ShowAfterHidePaintsAFreshPicture) {
+    ProbeForm<1>* form = nullptr;
+    Application->CreateForm(form);
+    form->WindowState = wsMaximized;
+    form->Color = clRed;
+    form->Show();
+    form->Canvas()->SetPixel(7, 8, clWhite);
+    form->Hide();
+    form->Color = clBlue;
+    form->Show();
+    EXPECT_TRUE(Fills(form->Surface(), clBlue, Rect(0, 0, 640, 480)));
 }
 
 TEST_F(Forms, SurfaceFollowsWindowState) {
@@ -102,12 +177,24 @@
     EXPECT_EQ(dialog->ClientRect(), Rect(0, 0, 300, 200));
     EXPECT_EQ(full->ClientRect(), Rect(0, 0, 640, 480));
     EXPECT_EQ(borderless->ClientRect(), Rect(0, 0, 640, 480));
+    // The forms keep their default colour, which must reach the edges of each surface.
+    const TColor face = ColorToRGB(clBtnFace);
+    EXPECT_TRUE(Fills(dialog->Surface(), face, Rect(0, 0, 300, 200)));
+    EXPECT_TRUE(Fills(full->Surface(), face, Rect(0, 0, 640, 480)));
+    EXPECT_TRUE(Fills(borderless->Surface(), face, Rect(0, 0, 640, 480)));
 
     // Drops the create and show entries, so that what is compared below comes from the change of
     // screen size alone.
     EventLog().clear();
     headless::SetScreenSize(1024, 768);
     EXPECT_EQ(full->ClientRect(), Rect(0, 0, 1024, 768));
+    EXPECT_EQ(borderless->ClientRect(), Rect(0, 0, 1024, 768));
+    // The surfaces grow too, not only the sizes the forms report.
+    EXPECT_EQ(full->Surface()->Width(), 1024);
+    EXPECT_EQ(full->Surface()->Height(), 768);
+    EXPECT_EQ(borderless->Surface()->Width(), 1024);
+    EXPECT_EQ(borderless->Surface()->Height(), 768);
+    EXPECT_TRUE(Fills(dialog->Surface(), face, Rect(0, 0, 300, 200)));
     EXPECT_EQ(dialog->ClientRect(), Rect(0, 0, 300, 200));
     EXPECT_EQ(Screen->Width(), 1024);
     EXPECT_EQ(Screen->Height(), 768);
@@ -125,14 +212,25 @@
     // as the top one.
     EXPECT_EQ(headless::TopForm(), nullptr);
     EXPECT_EQ(headless::OutputWindow(), nullptr);
+    a->WindowState = wsMaximized;
+    a->Color = clRed;
+    b->WindowState = wsMaximized;
+    b->Color = clBlue;
     a->Show();
+    a->Canvas()->SetPixel(20, 30, clWhite);
     b->Show();
     EXPECT_EQ(headless::TopForm(), b);
     a->Show();  // already visible: comes to the top without repainting
+    EXPECT_EQ(headless::OutputWindow(), a->Surface());
+    // A repaint would have turned the white pixel red again.
+    EXPECT_TRUE(Fills(a->Surface(), clWhite, Rect(20, 30, 21, 31)));
+    EXPECT_EQ(CountPixels(a->Surface(), clRed), 640 * 480 - 1);
     EXPECT_EQ(headless::TopForm(), a);
     a->Hide();
     EXPECT_EQ(headless::TopForm(), b);
     EXPECT_EQ(headless::OutputWindow(), b->Surface());
+    // Nothing drawn on the other form has reached this one.
+    EXPECT_TRUE(Fills(b->Surface(), clBlue, Rect(0, 0, 640, 480)));
 }
 
 TEST_F(Forms, ClosingTheMainFormEndsRunAfterPendingMessages) {
@@ -199,27 +297,75 @@
             form->Surface()->ScanLine(42)[33] = clBlue;
         }
     };
-    auto misses = [] {
-        std::vector<TraceRecord> found;
-        for (const TraceRecord& r : TraceLog())
-            if (r.ev == "present.miss") found.push_back(r);
-        return found;
-    };
     headless::Advance(250);
     EXPECT_EQ(step, 2);
-    EXPECT_TRUE(misses().empty());
+    EXPECT_TRUE(PresentMisses().empty());
     // Covers step 3 and at least one tick after it. The later ticks draw nothing, so a check that
     // kept reporting the same two pixels would leave more than one record.
     headless::Advance(300);
-    ASSERT_EQ(misses().size(), 1u);
-    const TraceRecord miss = misses()[0];
+    ASSERT_EQ(PresentMisses().size(), 1u);
+    const TraceRecord miss = PresentMisses()[0];
     EXPECT_EQ(miss.Get("form"), "\"Probe1\"");
     // Right and bottom are exclusive: the pixels (30, 40) and (33, 42) give 33 + 1 = 34 and 42 + 1
     // = 43. The count below is of changed pixels, 2, not of the box's 4 x 3 = 12.
     EXPECT_EQ(miss.Get("left") + "," + miss.Get("top") + "," + miss.Get("right") + "," + miss.Get("bottom"),
               "30,40,34,43");
     EXPECT_EQ(miss.Get("pixels"), "2");
-    headless::CheckPresenting(false);
+}
+
+// The canvas's other ways of drawing report what they change, and so does a
+// writer of raw rows that calls Changed: none of them leaves a miss.
+TEST_F(Forms, PresentingCheckAcceptsReportedDrawing) {
+    ProbeForm<1>* form = nullptr;
+    Application->CreateForm(form);
+    form->WindowState = wsMaximized;
+    form->Show();
+    TCanvas* canvas = form->Canvas();
+    canvas->Pen.Color = clRed;
+    canvas->Brush.Color = clRed;
+    TBitmap stamp(8, 8, clRed);
+    const std::vector<std::function<void()>> draws = {
+        [&] {
+            const PixelSet pixels[] = {{1, 1, clRed}, {600, 400, clRed}};
+            canvas->SetPixels(pixels, 2);
+        },
+        [&] {
+            canvas->MoveTo(10, 10);
+            canvas->LineTo(20, 10);
+        },
+        [&] {
+            const TPoint corners[] = {{30, 10}, {39, 10}, {39, 19}, {30, 19}};
+            canvas->Polygon(corners);
+        },
+        [&] {
+            const TPoint corners[] = {{50, 10}, {59, 10}, {59, 19}, {50, 19}};
+            PolygonList list;
+            list.Add(corners, clRed);
+            canvas->Polygons(list);
+        },
+        [&] { canvas->CopyRect(Bounds(70, 10, 8, 8), stamp.Canvas(), Rect(0, 0, 8, 8)); },
+        [&] { canvas->Draw(90, 10, &stamp); },
+        [&] {
+            canvas->WillChange();
+            form->Surface()->ScanLine(40)[30] = clRed;
+            canvas->Changed(Rect(30, 40, 31, 41));
+        },
+    };
+    headless::CheckPresenting(true);
+    std::size_t step = 0;
+    TTimer* timer = form->AddTimer("Timer1", 100, true);
+    timer->OnTimer = [&] {
+        if (step == draws.size()) return;
+        const int before = CountPixels(form->Surface(), clRed);
+        draws[step]();
+        // A call that drew nothing would have nothing to miss.
+        EXPECT_GT(CountPixels(form->Surface(), clRed), before) << "draw " << step;
+        ++step;
+    };
+    // One draw every seven system ticks: the seventh comes after about 766 ms.
+    headless::Advance(1000);
+    EXPECT_EQ(step, draws.size());
+    EXPECT_TRUE(PresentMisses().empty());
 }
 
 }  // namespace
